In the nodal load entry window, the table of kinds already describes almost everything that differs between forces, temperatures and prescribed displacements. What Enter does when it adds a load is still decided outside that table: one test for the force kind controls the question about loads already held, and a separate switch picks the add routine. Someone reading or extending a kind has to find both spots inside the Enter handling. Please let the table describe these two differences as well, so that each kind is defined in one place. The window must behave exactly as it does today for all three kinds.

Each kind of nodal load has a NodeKindRow, and the rows already carry the value captions, the two task numbers and the status text for List/Edit. The add path of Enter does not follow that pattern. It compares kind_ with NodeLoadKind::Force to decide whether to ask about loads already held, and a few lines later it declares an empty loads::EntryOutcome and fills it from a switch over the same kind_. These are two facts about a kind, written as control flow instead of as data.

The switch is also an awkward way to obtain one value. Its three cases differ only in the name of the routine, because AddNodeForce, AddNodeTemp and AddNodeDisp all take the store, the node and the reals, and all return a loads::EntryOutcome. The variable out has to be mutable and starts out holding nothing meaningful. If a kind had no case, out would keep its default status, and Enter would quietly add nothing.

I give the row two more members. The first, holdsSeveral, says whether a node may hold several loads of the kind, which is what the comparison with Force really means. The second, add, is a plain pointer to the routine. In Enter I look the row up once, test row.holdsSeveral, and initialise a const out from row.add(st, node, reals). A function pointer is enough because the three signatures are identical and nothing has to be captured, so std::function would only bring in machinery that goes unused.

Moving the switch into a helper function would shorten Enter, but a kind would still be described in two places. Subclasses per kind would go against the design of a single window class told apart by its kind. I also considered dropping holdsSeveral and asking whenever held.count is above 0, but that would put a new question in front of someone who simply retypes a temperature, so the distinction has to stay explicit.

Take the force window with node 7 already holding two forces. Today kind_ equals Force and held.count is 2, so AddBesideHeld is called with "Node 7" and 2. If it returns false, Enter moves on and returns; otherwise AddNodeForce runs. With the new row, holdsSeveral is true and held.count is still 2, so the same call is made with the same arguments, and row.add is AddNodeForce. With no force on the node, held.count is 0 and the question is skipped both before and after.

Now take the temperature window with node 7 holding one temperature. Today the comparison with Force is false, so no question is asked and the switch reaches AddNodeTemp. Afterwards holdsSeveral is false, the condition stops at the same point, and row.add is AddNodeTemp. A prescribed displacement takes the same path to AddNodeDisp. The order of steps matters here, because the earlier values are copied into before ahead of the add, and a replacement overwrites them in place. The call through the row stands exactly where the switch stood, so that copy still comes first, and the check for a full list that follows reads the same status as before.

The two members have to agree with each other. Setting holdsSeveral does not make a routine append; it only controls the question, while the routine itself decides between appending and replacing. I say so in the comment on the struct, so that nobody flips the flag expecting different storage. There is one cost: both members come last in an aggregate, so a future row that omits them would still compile, with false and a null pointer, and Enter would then fail at the call. That is at least louder than today's silent default, and the three rows each spell out both values.

A test should fix the pairing of kind and behaviour, since a swapped pointer in the table would compile cleanly. For each kind, pressing Enter on a defined node should add one entry to that kind's own list. Pressing it a second time should ask only in the force window, while the temperature and displacement windows keep a single entry with the new values. The store routines need no change, and neither does the window's public interface.

@@ -38,6 +38,12 @@
     std::vector<const char*> fields;
     std::int16_t selectTask, listTask;
     const char* listStatus;
+    // Whether a node may hold several loads of the kind: Enter then asks before it adds one beside
+    // those held. This governs the question alone and must agree with what `add` does.
+    bool holdsSeveral;
+    // Adds a load with the values at the node, or gives the node's one the values in place, and
+    // returns what it did.
+    loads::EntryOutcome (*add)(model::ModelStore& store, int node, const loads::EntryReals& reals);
 };
 
 const std::vector<NodeKindRow>& NodeKinds()
@@ -52,7 +58,9 @@
          {"Fx", "Fy", "Fz", "Mx", "My", "Mz", "ConcMass"},
          50,
          52,
-         "Nodal Load Edit/List - Pick Node"},
+         "Nodal Load Edit/List - Pick Node",
+         true,
+         loads::AddNodeForce},
         {NodeLoadKind::Temp,
          "frmNoTemp",
          "Nodal Temperature - Solid Elements",
@@ -60,7 +68,9 @@
          {"Temperature"},
          531,
          551,
-         "Nodal Temp Edit/List - Pick Node"},
+         "Nodal Temp Edit/List - Pick Node",
+         false,
+         loads::AddNodeTemp},
         {NodeLoadKind::Disp,
          "frmNODEPRESC",
          "Prescribed Displacements",
@@ -68,7 +78,9 @@
          {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"},
          53,
          55,
-         "Prescribed Disp Edit/List - Pick Node"},
+         "Prescribed Disp Edit/List - Pick Node",
+         false,
+         loads::AddNodeDisp},
     };
     return rows;
 }
@@ -202,27 +214,17 @@
         // Scanned before the add: the count decides whether to ask, and the first entry is the one
         // compared afterwards.
         const loads::EntryScan held = loads::ScanEntries(st, list, node);
-        // A force is added beside the node's others; a displacement or a
-        // temperature takes the place of the node's one.
-        if (kind_ == NodeLoadKind::Force && held.count > 0 &&
+        const NodeKindRow& row = NodeRowOf(kind_);
+        // A force is added beside the node's others, so the user is asked first; a
+        // displacement or a temperature takes the place of the node's one unasked.
+        if (row.holdsSeveral && held.count > 0 &&
             !AddBesideHeld("Node " + std::to_string(node), held.count)) {
             MoveOn();
             return;
         }
         // Copied before the add, because a replacement overwrites these values in place.
         const std::optional<loads::NodeLoadFields> before = loads::StoredNodeLoad(st, kind_, held.first);
-        loads::EntryOutcome out;
-        switch (kind_) {
-            case NodeLoadKind::Force:
-                out = loads::AddNodeForce(st, node, reals);
-                break;
-            case NodeLoadKind::Temp:
-                out = loads::AddNodeTemp(st, node, reals);
-                break;
-            case NodeLoadKind::Disp:
-                out = loads::AddNodeDisp(st, node, reals);
-                break;
-        }
+        const loads::EntryOutcome out = row.add(st, node, reals);
         if (out.status == loads::EntryStatus::Full) {
             s_.prompter.Message(loads::ListFullMessage(st, loads::NodeLoadListOf(kind_)), shell::kProduct,
                                 common::Icon::Exclamation);
